Several pixel checks in the image tests can pass on a picture of the wrong size. Reading a pixel outside an image gives a clear colour, so the clipped far corner of the rounded thumbnail looks right even when the thumbnail is too small. Nothing checks that thumbnail's size, or the height of the resized pictures. Most failed colour checks also report only "false". A point outside the picture should fail its colour check, and failures should name the point and both colours. The frame should be checked on all four sides and the rounding at all four corners.

The root of the problem is how Image::pixelAt behaves at the edges. It is declared to return a clear colour for a point outside the image, which is reasonable for callers but awkward for a test. An expectation that a pixel is clear cannot distinguish a transparent pixel from a pixel that does not exist. These tests expect clear pixels in the transparent border, in the frame and at the rounded corners.

The rounded thumbnail is where this matters most. The present lines read its alpha at (1, 1) and (48, 48) and expect less than 0.05, then expect green at (25, 0) and (2, 25). Its size is never compared with anything, although the plain and the framed thumbnails both have a size check. The far corner check therefore relies on an assumption that the test does not state.

Suppose the rounded thumbnail came out as 40 x 40 with a corner radius of 10, filled with green. The pixel at (1, 1) is clipped, so its alpha is 0. The point (48, 48) lies outside, so pixelAt returns clear and the alpha is again 0. The points (25, 0) and (2, 25) sit on straight edges and are green. All four present checks pass on a picture that is ten pixels too small in both directions.

Under the new lines the same 40 x 40 picture fails four times, once on its size and at three of the corners. The size comparison with 50 x 50 fails, and the corner check at (48, 48) fails with the text "(48, 48) is outside the 40 x 40 image". A size check alone would catch this one case. I still want the pixel check itself to refuse such a point, because the next test that expects a clear pixel could forget the size just as easily.

So I put the rule in one helper, storesPixel, which fails when there is no image or when the point is outside pixelWidth and pixelHeight. The comparison is half-open: for a 50-pixel edge, 49 is accepted and 50 is refused. I use the stored pixel dimensions rather than size(), because pixelAt reads stored pixels and size() swaps width and height for the quarter-turn orientations.

Two checks build on that helper. pixelIs compares a pixel with an expected colour through the existing near, so the tolerance of 0.02 per channel stays as it is. isClipped looks at alpha alone and keeps the present limit of 0.05. I don't want to compare clipped corners with Color::clear() through near, because that would tighten the alpha limit and also compare the colour channels of an almost transparent pixel, which carry no useful information.

Changing pixelAt to throw or to return an optional would be the other direction. That is a change to the program rather than to the tests, and its declared behaviour is deliberate. Writing a bounds check beside each expectation would also work, but it repeats the same condition many times and is easy to omit.

The second weakness is the failure output. near returns a plain bool, so a failed EXPECT_TRUE prints the expression and "false". Only the loop over the plain thumbnail and the first quadrant check append describe by hand, and the loop prints the coordinates and the colour with no separator between them. Returning testing::AssertionResult lets GoogleTest print the explanation itself, so the hand-written suffixes are no longer needed.

As an example, if the border image were drawn one pixel too far to the left, the point (303, 103) would be clear instead of blue. Today that failure says false. With pixelIs it says that (303, 103) is (0.000000, 0.000000, 0.000000, 0.000000) and that (0.000000, 0.000000, 1.000000, 1.000000) was expected, which points straight at a misplaced edge.

The rounding test has another mismatch. Its closing comment says that the plain thumbnail is green two pixels from the corner where the rounded one is clear, yet the rounded one is read at (1, 1) and the plain one at (2, 2). I read both pictures at the same four points, formed from 1 and 48 on each axis. The plain one is compared by alpha alone there, above 0.95, because its outer columns blend with the neighbouring bands and their colour is not reliable. The green check at (2, 2) stays, with a comment that claims only what it tests.

Reading all four corners is safe for a radius of 10. The arc centre for the first corner is (10, 10), and the nearest point of pixel (1, 1) to it is (2, 2), about 11.3 away, so the whole pixel is outside the arc. The other three corners follow by symmetry. For the frame I read one point on each side: with a frame of 5 around 50 pixels, coordinates 55 to 59 belong to the far side, so 57 lies well inside it. The present test reads only the left side.

The orientation test has a related gap. It compares pixelWidth with twice the shown width but never checks pixelHeight, and its sample points are derived from the picture's own width and height. If the Left case gave 200 x 50 instead of 200 x 100, the rows read would be 12 and 37, which still fall in the correct quadrants, and everything would pass. The bounds helper cannot help here because the points are always inside, so the height needs its own expectation.

A missing picture needs care too. The colour helpers report "no image" for a null pointer, but the size checks before them dereference the pointer directly. I therefore assert that the copy with alpha, the bordered, the framed and the rounded pictures exist before their members are used. That way a null result ends one test with a message instead of bringing down the test program.

All of this must hold with the program as it stands. The sizes follow from the declared contract: thumbnailImage gives a square of edge pixels plus its border, and resizedImage draws at the requested size. Every point that the tests read lies inside the expected dimensions, so the new bounds condition changes no outcome for a correct picture. The introductory comment also needs a sentence on points outside the picture, since it explains how results are compared.

@@ -3,7 +3,8 @@
  * square thumbnails with frames and rounded corners, orientation-aware resizing, content-mode
  * resizing and cropping. Each picture is built from a pixel function with imageWithPixels, and
  * results are read back with pixelAt and compared channel by channel within 0.02, because scaling
- * blends neighbouring colours. All tests run under the UiTest fixture.
+ * blends neighbouring colours. A point outside the picture fails its check, although pixelAt
+ * answers clear there. All tests run under the UiTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 std::string describe(Color c) {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
            std::to_string(c.alpha) + ")";
+}
+
+// Whether the image exists and stores a pixel at the point. pixelAt answers clear for a point
+// outside the image, so without this a check for a clear pixel would pass on an image that is too
+// small.
+testing::AssertionResult storesPixel(const std::shared_ptr<Image>& image, int x, int y) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    const int width = image->pixelWidth(), height = image->pixelHeight();
+    if (x >= 0 && y >= 0 && x < width && y < height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                                       << " image";
+}
+
+// The stored pixel at the point has the expected colour, as near compares them.
+testing::AssertionResult pixelIs(const std::shared_ptr<Image>& image, int x, int y, Color expected) {
+    const testing::AssertionResult stored = storesPixel(image, x, y);
+    if (!stored) return stored;
+    const Color actual = image->pixelAt(x, y);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// The stored pixel at the point is clipped away: next to no alpha is left, whatever its colour.
+testing::AssertionResult isClipped(const std::shared_ptr<Image>& image, int x, int y) {
+    const testing::AssertionResult stored = storesPixel(image, x, y);
+    if (!stored) return stored;
+    const Color actual = image->pixelAt(x, y);
+    if (actual.alpha < 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected an alpha below 0.05";
 }
 
 // Three vertical bands of 100 pixels: red, green, blue.
@@ -50,22 +82,24 @@
     // An opaque source yields a new image with alpha, while one that already has alpha is returned
     // as the same object.
     EXPECT_NE(withAlpha.get(), opaque.get());
+    ASSERT_TRUE(withAlpha);
     EXPECT_TRUE(withAlpha->hasAlpha());
-    EXPECT_TRUE(near(withAlpha->pixelAt(150, 50), kGreen));
+    EXPECT_TRUE(pixelIs(withAlpha, 150, 50, kGreen));
     EXPECT_FALSE(opaque->hasAlpha()) << "the source is never changed";
 
     auto translucent = bands(true);
     EXPECT_EQ(translucent->imageWithAlpha().get(), translucent.get());
     // Borders and rounded corners work on an image that gained alpha.
     auto bordered = opaque->transparentBorderImage(4);
+    ASSERT_TRUE(bordered);
     EXPECT_EQ(bordered->pixelWidth(), 308);
     EXPECT_EQ(bordered->pixelHeight(), 108);
-    EXPECT_TRUE(near(bordered->pixelAt(1, 50), Color::clear()));
+    EXPECT_TRUE(pixelIs(bordered, 1, 50, Color::clear()));
     // Column 4 is the first source column (red); (303, 103) is the last source pixel at 4 + 299,
     // and (304, 104) lies in the border.
-    EXPECT_TRUE(near(bordered->pixelAt(4, 50), kRed));
-    EXPECT_TRUE(near(bordered->pixelAt(303, 103), kBlue));
-    EXPECT_TRUE(near(bordered->pixelAt(304, 104), Color::clear()));
+    EXPECT_TRUE(pixelIs(bordered, 4, 50, kRed));
+    EXPECT_TRUE(pixelIs(bordered, 303, 103, kBlue));
+    EXPECT_TRUE(pixelIs(bordered, 304, 104, Color::clear()));
 }
 
 TEST_F(ImageUtilitiesTest, ThumbnailFillsTheSquareFromTheMiddle) {
@@ -74,25 +108,38 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->size(), (Size{50, 50}));
     for (int x : {2, 25, 47})
-        for (int y : {0, 25, 49}) EXPECT_TRUE(near(thumb->pixelAt(x, y), kGreen)) << x << "," << y << describe(thumb->pixelAt(x, y));
+        for (int y : {0, 25, 49}) EXPECT_TRUE(pixelIs(thumb, x, y, kGreen));
 
     // A frame of 5 adds 5 on each side of the 50-pixel edge, giving 60 x 60, with x = 2 inside the
     // clear frame.
     auto framed = bands(false)->thumbnailImage(50, 5, 0, Image::High);
+    ASSERT_TRUE(framed);
     EXPECT_EQ(framed->size(), (Size{60, 60}));
-    EXPECT_TRUE(near(framed->pixelAt(2, 30), Color::clear()));
-    EXPECT_TRUE(near(framed->pixelAt(30, 30), kGreen));
+    EXPECT_TRUE(pixelIs(framed, 2, 30, Color::clear()));
+    // The far side of the frame covers 55 to 59.
+    EXPECT_TRUE(pixelIs(framed, 57, 30, Color::clear()));
+    EXPECT_TRUE(pixelIs(framed, 30, 2, Color::clear()));
+    EXPECT_TRUE(pixelIs(framed, 30, 57, Color::clear()));
+    EXPECT_TRUE(pixelIs(framed, 30, 30, kGreen));
 
     // A corner radius clips the corners; radius 0 keeps them square.
     auto rounded = bands(false)->thumbnailImage(50, 0, 10, Image::High);
-    // (The outer columns blend with the neighbouring bands when scaled, so points 2 pixels in are read.)
-    EXPECT_LT(rounded->pixelAt(1, 1).alpha, 0.05);
-    EXPECT_LT(rounded->pixelAt(48, 48).alpha, 0.05);
-    EXPECT_TRUE(near(rounded->pixelAt(25, 0), kGreen));
-    EXPECT_TRUE(near(rounded->pixelAt(2, 25), kGreen));
-    // The thumbnail drawn with radius 0 is still opaque green 2 pixels from its corner, where the
-    // rounded one is clear.
-    EXPECT_TRUE(near(thumb->pixelAt(2, 2), kGreen));
+    ASSERT_TRUE(rounded);
+    // Rounding leaves the square at its full size.
+    EXPECT_EQ(rounded->size(), (Size{50, 50}));
+    // Both thumbnails are read at the same point near each corner. Only alpha is compared there,
+    // because the outer columns blend with the neighbouring bands when scaled.
+    for (int x : {1, 48}) {
+        for (int y : {1, 48}) {
+            EXPECT_TRUE(isClipped(rounded, x, y));
+            EXPECT_GT(thumb->pixelAt(x, y).alpha, 0.95) << "(" << x << ", " << y << ")";
+        }
+    }
+    // Colours are read at least 2 columns in, clear of that blending.
+    EXPECT_TRUE(pixelIs(rounded, 25, 0, kGreen));
+    EXPECT_TRUE(pixelIs(rounded, 2, 25, kGreen));
+    // The thumbnail drawn with radius 0 is still opaque green 2 pixels from its corner.
+    EXPECT_TRUE(pixelIs(thumb, 2, 2, kGreen));
 }
 
 TEST_F(ImageUtilitiesTest, ResizingDrawsEveryOrientationUpright) {
@@ -124,17 +171,19 @@
         // Drawn at twice the size, then read at each quadrant's centre.
         auto r = oriented->resizedImage({c.shown.width * 2, c.shown.height * 2}, Image::Default);
         ASSERT_TRUE(r);
+        // The points read below follow the picture's own size, so they cannot show that it is wrong.
         EXPECT_EQ(r->pixelWidth(), c.shown.width * 2);
+        EXPECT_EQ(r->pixelHeight(), c.shown.height * 2);
         // The resized image reports Up, so the rotation is drawn into its pixels rather than kept
         // as a flag.
         EXPECT_EQ(r->imageOrientation(), Image::Up);
         int w = r->pixelWidth(), h = r->pixelHeight();
         // Quarter points are quadrant centres: for Left at 200 x 100, (50, 25) falls in the
         // top-left quadrant.
-        EXPECT_TRUE(near(r->pixelAt(w / 4, h / 4), c.topLeft)) << describe(r->pixelAt(w / 4, h / 4));
-        EXPECT_TRUE(near(r->pixelAt(3 * w / 4, h / 4), c.topRight));
-        EXPECT_TRUE(near(r->pixelAt(w / 4, 3 * h / 4), c.bottomLeft));
-        EXPECT_TRUE(near(r->pixelAt(3 * w / 4, 3 * h / 4), c.bottomRight));
+        EXPECT_TRUE(pixelIs(r, w / 4, h / 4, c.topLeft));
+        EXPECT_TRUE(pixelIs(r, 3 * w / 4, h / 4, c.topRight));
+        EXPECT_TRUE(pixelIs(r, w / 4, 3 * h / 4, c.bottomLeft));
+        EXPECT_TRUE(pixelIs(r, 3 * w / 4, 3 * h / 4, c.bottomRight));
     }
 }
 
@@ -159,8 +208,8 @@
     auto crop = image->croppedImage({90, 10, 20, 30});
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->size(), (Size{20, 30}));
-    EXPECT_TRUE(near(crop->pixelAt(5, 5), kRed));
-    EXPECT_TRUE(near(crop->pixelAt(15, 5), kGreen));
+    EXPECT_TRUE(pixelIs(crop, 5, 5, kRed));
+    EXPECT_TRUE(pixelIs(crop, 15, 5, kGreen));
     // 290 + 50 is clipped to the width of 300 and 90 + 50 to the height of 100, leaving 10 x 10.
     EXPECT_EQ(image->croppedImage({290, 90, 50, 50})->size(), (Size{10, 10}));  // clipped to the image
     // A rectangle entirely outside the image gives no image.
